A developer who wants to try one changed asset has to copy the whole assets folder and point ZIVO_APP_ASSETS at the copy, because that setting replaces the folder completely. The copy then goes stale.

Let the setting ZIVO_APP_ASSETS_OVERLAY list one or more folders, separated by colons. The application's asset reads should look there first, in order, and fall back to the normal assets folder for anything the overlays lack. A listed folder that does not exist should fail the read that reaches it, and a missing asset's error should name the overlays searched. Without the setting, results and error texts stay as they are.

The assets table that the application receives has a `read` function, and today that function does one thing: it calls `ReadAsset` with the single `folder_` that the `AppData` holds. `AssetsFolder` chooses a folder as `ZIVO_APP_ASSETS` when it is set and as `project_dir` otherwise, and the engine passes that choice to the `AppData` it creates. So there is exactly one place an asset can come from.

That is fine for a shipped program, but awkward while someone works on the assets. To try one new `servers.json`, the developer either overwrites the project's file or copies every asset to another folder and points `ZIVO_APP_ASSETS` there. The first way leaves the project tree dirty. With the second way the copy slowly drifts from the project, and a newly added asset is then missing from it for no obvious reason.

What is wanted is a layer on top of the normal folder that holds only the files that differ. I add a second setting, `ZIVO_APP_ASSETS_OVERLAY`, which lists folders separated by colons. I considered letting `ZIVO_APP_ASSETS` itself take a list. However, `AssetsFolder` returns that value as one folder name, so a folder with a colon in its name works today and would suddenly be split in two. A new name leaves the meaning of the old one alone.

The next question is where the lookup belongs. The two-argument `ReadAsset` is declared as returning the bytes of `rel` under `folder`, and a caller who passes a folder explicitly should get that folder and no other. So I leave its contract as it is and put the lookup in a separate helper, `ReadOverlaid`, which the table's `read` calls instead. The application reaches its assets through the table, so it gets the overlays without any change on its side.

The list could be read once in the constructor, but then it would need a member of its own, and the class is declared in a header that I do not want to touch for a development aid. Reading the setting on each asset read costs one environment lookup and one split, which is small next to opening a file. `base::Setting` also treats an empty variable as unset, so `ZIVO_APP_ASSETS_OVERLAY=""` behaves like no overlay. In a secure start it returns nothing for settings that name folders, and the new one falls under that rule as well.

The path check has to run before any overlay is opened, and it must be the same check for every layer. It currently sits at the top of `ReadAsset`, joined to the file read. I split it out as `CheckAssetPath`, which keeps the condition and the `bad asset path` text exactly as they are. The plain read becomes `ReadFrom`, which returns the system's error untouched. That second split matters because `ReadAsset` turns the error into new text with `Fail`, and the error code is lost there. `ReadOverlaid` needs the code in order to ask `base::IsNotExist`.

Take `/srv/app` as the assets folder, an overlay setting of `/tmp/new:/tmp/more`, and a request for `assets/servers.json`. Under the present lines the setting means nothing, and `read` opens `/srv/app/assets/servers.json`. Under the new lines it tries `/tmp/new/assets/servers.json` first, then `/tmp/more/assets/servers.json`, and only then the file under `/srv/app`. The first one that can be read wins, and its bytes go to `done` with `ok` true.

Only a missing file lets the search move on. If an overlay holds the file but it cannot be read, falling back would quietly serve the normal version while the developer believes the new one is in use. So any other error ends the read, with a text that names both the asset and the overlay. This also covers a symbolic link in the final position, because `base::ReadFile` treats that as an error instead of following it. An overlay made of linked files therefore fails loudly, and the developer has to use real files.

A mistyped overlay folder is the more likely mistake, and it looks the same as a missing file: the open fails because something along the path does not exist. Without a further check, `/tmp/nwe` would just yield the normal assets and the developer would be puzzled. So after a missing file I ask `std::filesystem::is_directory` about the overlay itself, and if it is not a folder the read fails with a text that names the setting and the folder. The check runs only after a miss, so a hit in an earlier overlay returns before a later, wrong entry is examined.

Failing the read may look strict, but the file has no logging to fall back on, and the setting is an explicit request. I use the overload that takes a `std::error_code`, so that a failing query gives false instead of throwing through the C function table. That needs `<filesystem>` and `<system_error>`.

When every layer lacks the asset, the error from `ReadAsset` names only the path under the assets folder, which would be misleading if the developer expected the overlay to supply it. In that case I append the overlays that were searched. For `assets/none` with one overlay `/tmp/new`, the present text starts with `asset "assets/none": ` followed by the system's reason. The new text is the same, followed by `; not in overlay "/tmp/new" either`. The suffix is true for any failure of the last layer, because the loop only finishes when no overlay had the file.

With no overlay the helper returns `ReadAsset(folder, rel)` directly, so the bytes, the refusal and the missing-file text are those of today. Empty elements in the list, as in `/tmp/new:` or `::`, are dropped. Otherwise an empty name joined with `/` would turn the relative path into one at the file system's root. A list of colons alone is therefore the same as no list. A folder whose own name contains a colon cannot be listed, and the comment on the setting's constant says so.

Nothing changes in how the result leaves the table. `done` still runs once before `read` returns, either with the bytes or with the error's text, which the lambda keeps in `why` until then. The interface's comment in `app_api.h` describes paths as relative to the project's assets folder. That still holds for the path itself, and a sentence about overlays there can follow separately.

Tests should go through `AppData` and its table, not the folder form of `ReadAsset`. I would pin a file found in the first of two overlays, one found only in the second, and one found only in the assets folder. I would also pin that a path with a `..` element is refused with the same text when an overlay is set, that a nonexistent overlay gives an error naming it, and that an asset missing everywhere lists the overlays. One more case should call `ReadAsset` with a folder while the setting is set and expect the overlay to be ignored.

@@ -5,10 +5,16 @@
  * tables, collecting each answer in a local passed as user_data, which works because every
  * callback runs before its call returns. WithCValue lends a C view of a prefs value for one call,
  * and FromC copies one back.
+ *
+ * The assets table looks in the folders of ZIVO_APP_ASSETS_OVERLAY before the assets folder, so
+ * that a developer can try a few changed files without a copy of all the others. ReadAsset with a
+ * folder reads that folder alone.
  */
 #include "toolkit/engine/app_data.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/fileio/fileio.h"
@@ -31,11 +37,17 @@
   return "";
 }
 
+// ZIVO_APP_ASSETS stands in for the whole folder; to replace single files over it, see
+// ReadOverlaid.
 std::string AssetsFolder(const std::string& project_dir) {
   return base::Setting("ZIVO_APP_ASSETS").value_or(project_dir);
 }
 
-base::Result<std::string> ReadAsset(const std::string& folder, std::string_view rel) {
+namespace {
+
+// Refuses a path that does not name a file inside the folder it is read from. Every layer of the
+// assets shares this check, so a path is good or bad whatever folders are searched.
+base::Result<void> CheckAssetPath(std::string_view rel) {
   // A NUL inside would cut the path short once it becomes a C string, so it is refused along with
   // empty and absolute paths.
   bool ok = !rel.empty() && rel.front() != '/' && rel.find('\0') == std::string_view::npos;
@@ -48,10 +60,27 @@
   }
   if (!ok)
     return base::Fail("bad asset path {}", base::Quote(rel));
+  return {};
+}
+
+// The content of `rel`, a checked path, under `folder`. The error is ReadFile's own, so that
+// base::IsNotExist can still tell a missing file from an unreadable one.
+base::Result<std::string> ReadFrom(const std::string& folder, std::string_view rel) {
   auto bytes = base::ReadFile(folder + "/" + std::string(rel));
   if (!bytes)
+    return base::Fail(bytes.error());
+  return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
+
+base::Result<std::string> ReadAsset(const std::string& folder, std::string_view rel) {
+  if (auto checked = CheckAssetPath(rel); !checked)
+    return base::Fail(checked.error());
+  auto bytes = ReadFrom(folder, rel);
+  if (!bytes)
     return base::Fail("asset {}: {}", base::Quote(rel), bytes.error().Text());
-  return std::string(bytes->begin(), bytes->end());
+  return bytes;
 }
 
 namespace {
@@ -118,6 +147,60 @@
   return std::nullopt;
 }
 
+// The setting that lists the folders laid over the assets folder, separated by ':' and searched in
+// that order. A folder with a ':' in its name cannot be listed.
+constexpr const char* kOverlaySetting = "ZIVO_APP_ASSETS_OVERLAY";
+
+// The folders of kOverlaySetting; none when it is not set.
+std::vector<std::string> OverlayFolders() {
+  std::vector<std::string> folders;
+  const std::optional<std::string> setting = base::Setting(kOverlaySetting);
+  if (!setting)
+    return folders;
+  for (std::string_view folder : base::SplitText(*setting, ':')) {
+    // An empty element (a ':' at the end, say) would otherwise stand for the root folder once the
+    // '/' is put behind it.
+    if (!folder.empty())
+      folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// The bytes of `rel` from the first overlay folder that has it, else from `folder`.
+base::Result<std::string> ReadOverlaid(const std::string& folder, std::string_view rel) {
+  const std::vector<std::string> overlays = OverlayFolders();
+  if (overlays.empty())
+    return ReadAsset(folder, rel);
+  if (auto checked = CheckAssetPath(rel); !checked)
+    return base::Fail(checked.error());
+
+  std::string searched;
+  for (const std::string& overlay : overlays) {
+    auto bytes = ReadFrom(overlay, rel);
+    if (bytes)
+      return bytes;
+    // Only a missing file moves the search on: falling back from an unreadable one would serve the
+    // file that the overlay was meant to replace.
+    if (!base::IsNotExist(bytes.error())) {
+      return base::Fail("asset {} in overlay {}: {}", base::Quote(rel), base::Quote(overlay),
+                        bytes.error().Text());
+    }
+    // A mistyped folder looks like a missing file too; it is told apart here, since it would
+    // otherwise leave the overlay without effect and without a word.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(overlay, ec))
+      return base::Fail("{}: {} is not a folder", kOverlaySetting, base::Quote(overlay));
+    if (!searched.empty())
+      searched += ", ";
+    searched += base::Quote(overlay);
+  }
+
+  auto bytes = ReadAsset(folder, rel);
+  if (!bytes)
+    return base::Fail("{}; not in overlay {} either", bytes.error().Text(), searched);
+  return bytes;
+}
+
 // Each table's context is this AppData's `this`; with copying deleted and no move declared, the
 // object cannot be moved, so the pointer stays good for its whole life.
 AppData& Of(void* context) {
@@ -133,7 +216,8 @@
       .context = this,
       .read =
           [](void* context, const char* path, zivo_asset_fn done, void* user_data) {
-            auto bytes = ReadAsset(Of(context).folder_, path);
+            // The overlay setting is read anew each time, like the files themselves.
+            auto bytes = ReadOverlaid(Of(context).folder_, path);
             if (bytes) {
               done(user_data, true, reinterpret_cast<const std::uint8_t*>(bytes->data()),
                    bytes->size());
